When neither named face of a layout font is installed, nothing tells Qt whether the text should be serif or sans serif, so headings and frame captions can lose their intended look. Have each font also request its general style, keeping antialiasing preferred.

Each row of `fonts` names two faces, such as "Times New Roman" and "Liberation Serif" for `ResultHeading`. It also gives a size, a weight and the italic and underline flags, but it never says what kind of face these are. `MakeFont` sets no style hint either, so on a machine with neither face Qt gets no help in choosing a substitute. The window and its controls all take their fonts from `MakeFont`, so a serif heading could then come out in the same sans serif face as the ordinary labels.

I add a `serif` flag to `LayoutFont` and let `MakeFont` turn it into `QFont::Serif` or `QFont::SansSerif`. A plain flag sits well beside `italic` and `underline` and keeps the rows short. Appending a third face to each row would only move the problem, since that face may be missing too. Deriving the style from `FontId` inside `MakeFont` would separate it from the faces it describes.

The order of the calls matters. `QFont::setStyleHint` takes a strategy as its second argument, with `PreferDefault` as the default, so calling it after `setStyleStrategy` would discard `PreferAntialias`. I therefore set the hint first and say why in a comment. The hint is only a request: the platform's font database still decides which substitute it offers, and a named face that is installed should still be chosen first.

For `FontId::ResultHeading`, `styleHint()` gives `QFont::AnyStyle` today and will give `QFont::Serif`. For `FontId::Window`, whose faces are "MS Sans Serif" and "Liberation Sans", it changes from `QFont::AnyStyle` to `QFont::SansSerif`. A test should pin down the hint for all six fonts and check that `styleStrategy()` is still `QFont::PreferAntialias`, which guards the call order. Both checks read the request rather than the resolved face, so they do not depend on which fonts the test machine has.

@@ -199,17 +199,19 @@
     int weight; // 400 regular, 700 bold
     bool italic;
     bool underline;
+    // The style MakeFont asks for in case neither face is installed: serif, or else sans serif.
+    bool serif;
 };
 
 // The order must follow the enumerators of FontId, because MakeFont uses the enumerator's value as
 // the index. An entry inserted in one list alone would shift the fonts of those after it.
 constexpr std::array<LayoutFont, 6> fonts{{
-    {"MS Sans Serif", "Liberation Sans", 8.25, 400, false, false},     // Window
-    {"MS Sans Serif", "Liberation Sans", 8.25, 700, false, false},     // Bold
-    {"MS Sans Serif", "Liberation Sans", 9.75, 700, false, false},     // OkButton
-    {"Book Antiqua", "P052", 14.25, 700, true, true},                  // ExitButton
-    {"Times New Roman", "Liberation Serif", 11.25, 400, false, false}, // FrameCaption
-    {"Times New Roman", "Liberation Serif", 12.0, 700, false, true},   // ResultHeading
+    {"MS Sans Serif", "Liberation Sans", 8.25, 400, false, false, false},    // Window
+    {"MS Sans Serif", "Liberation Sans", 8.25, 700, false, false, false},    // Bold
+    {"MS Sans Serif", "Liberation Sans", 9.75, 700, false, false, false},    // OkButton
+    {"Book Antiqua", "P052", 14.25, 700, true, true, true},                  // ExitButton
+    {"Times New Roman", "Liberation Serif", 11.25, 400, false, false, true}, // FrameCaption
+    {"Times New Roman", "Liberation Serif", 12.0, 700, false, true, true},   // ResultHeading
 }};
 
 } // namespace
@@ -269,6 +271,9 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     font.setStrikeOut(false);
+    // The hint guides Qt's choice of a substitute when both faces are missing. It has to come
+    // before the strategy, because setStyleHint also resets the strategy to its default.
+    font.setStyleHint(wanted.serif ? QFont::Serif : QFont::SansSerif);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
